The dialog that lists kept games offers no way to look for one. The store keeps up to fifty discarded games, so finding a particular one means scrolling and reading row after row. From ten games on, the user should be able to type words and see only the games whose row contains all of them, in any order and ignoring case. The selection must always be a game still on display. If none fits, the window says so and nothing can be chosen. Shorter lists look as before, and the reported index still refers to the caller's vector.

The dialog fills a `QTreeWidget` with one row per game and leaves the rest to the user's eyes. The comment at the top of the source describes exactly that: rows go in the vector's order, are not sorted, and the choice comes back as an index. For two or three games this is enough. The store of discarded games keeps the last fifty, though, and with that many rows the window becomes a scrolling exercise.

Qt gives item views a small built-in help: typing while the tree has focus jumps to a row whose text starts with the typed characters. That is a weak substitute here, because the players share one cell in the form "Anna – Bernd". The jump can find a game by White's name, but Black's name sits in the middle of the text and is never matched. A user who remembers only the opponent gets nothing from it.

I want a search line above the list that narrows the rows as the user types. The main decision is whether to rebuild the tree with the matching games or to hide the rows that do not match. Rebuilding would break the link between row and vector, since `Gewaehlt()` returns `indexOfTopLevelItem`, and I would then have to store the original position in every item. Hiding keeps every item at its place in the tree, and hidden items still count in `indexOfTopLevelItem`. The index therefore stays right without any change to the code in `Gewaehlt()`.

Sorting by a click on the header is the other obvious way to help with a long list. It would disturb the same index, and it does not help with Black's name either, because the cell would sort by White. A search answers the question the user actually has, so I leave the order alone.

For the match itself I split the input on white space and require every word to occur somewhere in the row, in any column and ignoring case. With that rule "bernd anna" finds "Anna – Bernd", which a plain substring test over the whole input would miss because of the order and the dash. An input of only spaces yields no words, and `std::all_of` over an empty list is true, so all rows come back. The price is that a bare number such as "12" matches a move number as well as a date, which I accept, since another word narrows it further.

Hiding rows raises the question of the current item, because `Gewaehlt()` reads `currentItem()`, and hiding a row does not by itself make another one current. If the selected game were hidden and the user pressed Return, the window would hand back a game that is not on the screen. `Filtere` therefore returns the row that should be current: the present one while it still matches, otherwise the first match, otherwise null. The handler passes that result to `setCurrentItem` and scrolls to it.

As an example, take twelve games where row 0 reads "Anna – Ben", row 7 is the only one with "Bernd", and row 0 is current. At present, Return in this state yields 0, and reaching row 7 takes seven presses of the Down key or a look through the list. With the search, typing "b" leaves row 0 visible and current, since "Ben" contains it. Once the text is "bernd", row 0 is hidden, row 7 becomes current, and accepting yields 7, the position in the caller's vector. Clearing the field afterwards shows all twelve rows again and leaves row 7 selected.

The second example is an input that fits no game, say "xyz". `Filtere` returns null, so the list gives way to a label with the text "Keine Partie passt zur Suche", the choosing button is disabled and no item is current. Return does nothing then, because the default button is disabled, and even a call to `accept()` from code gives `std::nullopt` through the existing null test. As soon as the text matches something again, the current item is null, so the first match is selected and the button is enabled.

I use a separate label for this message and do not reuse `leer_`. That label says that there are no games at all, and its text comes from the caller. Overwriting it during a search would be false, and it would tie two unrelated states to one widget.

The search line should not appear for every list. The same window serves the question about unsaved games at start, which probably has only a few rows, and a search field above three rows is clutter. I show it from ten games on, held in the constant `SucheAb`, which is probably near the point where the list starts to scroll at the window's height of 360. The field is always created and merely hidden below that number, in the way the question label is already handled, because a hidden widget takes no room in the layout.

Keyboard use deserves some care. Return in the field still reaches the default button, since `QLineEdit` passes the key on to the dialog, and Escape closes the window as before. The tab order would follow creation, which puts the tree before the field although it stands below it, so I set it explicitly. The standard Find shortcut moves the focus to the field and selects its text. Its parent is the field, so it does nothing while the field is hidden.

Everything fits into this source file. The field, the label and the shortcut are children of the dialog or of the field and need no members, because the handler captures the label and reaches the list and the button through `this`. The public interface stays as it is, and callers that go through `Verworfene` or `Ungesicherte` pass the same arguments and get the same kind of result.

Two comments need mending as well. The one above `Gewaehlt()` says that a row is current from the constructor on, which no longer holds while a search finds nothing. The conclusion there remains valid, because `result()` still separates a choice from a closed dialog. The comment at the top should also say that searching hides rows and does not remove them, since the index depends on precisely that.

A test should build a list of at least ten games, type into the field named "Suche", accept, and compare `Gewaehlt()` with the position in the vector. It should use a match well below the first row, so that an index counted over visible rows only would fail. Further cases are two words in reversed order, a selected row that still matches and therefore stays selected, and a text without a match, where the button is disabled and accepting gives nothing. A list of nine games, where `isHidden()` is true for the field, fixes the lower bound.

@@ -1,6 +1,8 @@
 /*
  * Fills a modal list with one row for each game and reports the choice as an index into the vector
  * the caller passed. That works because rows are added in the vector's order and not sorted here.
+ * A long list also gets a search line. It only hides the rows that do not match and takes none out
+ * of the tree, so the index stays right while a search is on.
  * An empty vector turns the same window into a plain message with its choosing button disabled.
  * The two factories differ only in their texts; callers run the dialog and then ask Gewaehlt(),
  * which depends on how it was closed.
@@ -11,11 +13,17 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,6 +31,40 @@
 // PGN writes "?" for an unknown value, so it counts the same as an empty name.
 bool Bekannt(const QString& Name) {
     return !Name.isEmpty() && Name != QStringLiteral("?");
+}
+
+// From this many games on the window offers the search line; a shorter list is read faster than
+// a search is typed.
+constexpr std::size_t SucheAb = 10;
+
+// Every word must occur in some column of the row, in any order and ignoring case, so that
+// "bernd anna" finds "Anna – Bernd". Without any word every row matches.
+bool Passt(const QTreeWidgetItem& Zeile, const QStringList& Worte) {
+    return std::all_of(Worte.cbegin(), Worte.cend(), [&Zeile](const QString& wort) {
+        for (int spalte = 0; spalte < Zeile.columnCount(); ++spalte) {
+            if (Zeile.text(spalte).contains(wort, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns the one that should be current: the present one
+// while it still matches, else the first match, else null.
+QTreeWidgetItem* Filtere(QTreeWidget& Liste, const QString& Suchtext) {
+    const QStringList worte = Suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* erste = nullptr;
+    for (int i = 0; i < Liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = Liste.topLevelItem(i);
+        const bool passt = Passt(*zeile, worte);
+        zeile->setHidden(!passt);
+        if (passt && erste == nullptr) {
+            erste = zeile;
+        }
+    }
+    QTreeWidgetItem* aktuell = Liste.currentItem();
+    return aktuell != nullptr && !aktuell->isHidden() ? aktuell : erste;
 }
 
 } // namespace
@@ -53,6 +95,13 @@
     // A hidden label takes no room in the layout, so a window without a question or without games
     // shows no gap.
     frage->setVisible(!Frage.isEmpty() && !Zeilen.empty());
+    // The search line is hidden in the same way when the list is short.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen: Spieler, Zug, Ergebnis, Datum"));
+    suche->setAccessibleName(QStringLiteral("Partien durchsuchen"));
+    suche->setClearButtonEnabled(true);
+    suche->setVisible(Zeilen.size() >= SucheAb);
 
     liste_->setObjectName(QStringLiteral("Partien"));
     liste_->setRootIsDecorated(false);
@@ -81,6 +130,11 @@
     liste_->setVisible(!Zeilen.empty());
     leer_->setObjectName(QStringLiteral("Leer"));
     leer_->setVisible(Zeilen.empty());
+    // Takes the list's place while no game matches the search.
+    auto* keinTreffer = new QLabel(QStringLiteral("Keine Partie passt zur Suche"), this);
+    keinTreffer->setObjectName(QStringLiteral("KeinTreffer"));
+    keinTreffer->setAlignment(Qt::AlignCenter);
+    keinTreffer->setVisible(false);
     if (!Zeilen.empty()) {
         // Makes the first row current, so the choosing button has a game to act on from the start.
         liste_->setCurrentItem(liste_->topLevelItem(0));
@@ -97,10 +151,32 @@
     // Return reaches the default button; a double click chooses here. Not the
     // row's activation: under some styles a single click activates.
     connect(liste_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The current row is always one that is shown, so Return in the search line never chooses a
+    // hidden game; without a match there is no current row and nothing to choose.
+    connect(suche, &QLineEdit::textChanged, this, [this, keinTreffer](const QString& text) {
+        QTreeWidgetItem* zeile = Filtere(*liste_, text);
+        liste_->setVisible(zeile != nullptr);
+        keinTreffer->setVisible(zeile == nullptr);
+        waehlen_->setEnabled(zeile != nullptr);
+        liste_->setCurrentItem(zeile);
+        if (zeile != nullptr) {
+            liste_->scrollToItem(zeile);
+        }
+    });
+    // Owned by the search line, the shortcut is dead while that line is hidden.
+    auto* finden = new QShortcut(QKeySequence::Find, suche);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    // The list was created first, but stands below the search line.
+    setTabOrder(suche, liste_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frage);
+    layout->addWidget(suche);
     layout->addWidget(liste_);
+    layout->addWidget(keinTreffer);
     layout->addWidget(leer_);
     layout->addWidget(knoepfe);
     resize(520, Zeilen.empty() ? 120 : 360);
@@ -109,16 +185,16 @@
     }
 }
 
-// A row is current from the constructor on, so the current item alone proves no choice. result()
-// starts as rejected and becomes accepted only through accept(), which sorts out a closed or not
-// yet finished dialog.
+// A row is current from the constructor on, except while a search finds nothing, so the current
+// item alone proves no choice. result() starts as rejected and becomes accepted only through
+// accept(), which sorts out a closed or not yet finished dialog.
 std::optional<int> TPartienwahl::Gewaehlt() const {
     const QTreeWidgetItem* z = liste_->currentItem();
     if (result() != QDialog::Accepted || z == nullptr) {
         return std::nullopt;
     }
     // indexOfTopLevelItem takes a non-const pointer but only looks the item up, so the cast
-    // changes nothing.
+    // changes nothing. It counts the rows a search has hidden too, as the caller's vector does.
     return liste_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(z));
 }
 
